Client::typeText, typeKey and key can only produce characters that the server's keyboard layout already has. For a keysym that the layout lacks they send nothing and report nothing, and typeText takes each byte for a character of its own, so UTF-8 text such as "é" or "€" never arrives as written. A line feed or a tab in the text is lost too. Tests should be able to type UTF-8 text, with line feed, tab, backspace and escape pressing their keys, and to press a keysym that the layout lacks. Text in printable ASCII must keep working as it does now.

The limit sits in two places that add up. typeText walks over the string by char and hands each one to typeKey as an unsigned value, so the byte value is used directly as the keysym. That is right for printable ASCII, where the keysym equals the character code, and wrong for nearly everything else. typeKey then asks keycodeOf for a keycode, and when there is none it returns without sending anything.

Take "é" in UTF-8, which is the two bytes C3 A9. Today typeText calls typeKey(0xC3) and then typeKey(0xA9). On a plain US layout neither keysym is probably present, so the field under test receives nothing. On a layout that does have them it would receive two wrong characters, "Ã" and "©". A test that wants to check how a text field handles a non-ASCII character has no way to ask for it.

Control characters fail in a similar way. A line feed becomes keysym 10, but the Return key carries keysym 0xff0d, so nothing matches and the line feed disappears. Tab, backspace and escape have the same shape: their key's keysym is the character code with 0xff00 on top. I map these four explicitly. The remaining control characters have no obvious key, so they yield 0 and typeText skips them. A carriage return is among the skipped ones, and as a result "\r\n" presses Return once and not twice.

Decoding alone is not enough. Once "é" is recognised as 0xE9, a US layout still has no key for it, and XTEST can only press keycodes, not keysyms. So a keycode has to be given that keysym first. The core protocol offers this through ChangeKeyboardMapping, which is part of the XCB library that the file already uses. Starting the server with a richer layout is the other route, but it would change the keycodes for every test and would still only cover the characters of that one layout.

For the keycode I pick one whose whole row in the mapping is empty. Looking only at the first column would be unsafe, because a layout can leave that column empty and still put a modifier keysym such as Alt in the second one. Taking over such a keycode could make an ordinary character act as a modifier. I search from the highest keycode down, since the ordinary keys probably sit at the low end and the free rows near the top.

The new keysym goes into both the unshifted and the shifted column. The character then comes out the same whether or not a test holds Shift at that moment, and typeKey does not have to press Shift for it. This fits the existing flow: shift starts as false in typeKey and stays false when keycodeOf fails, so the branch that presses Shift is not taken for a freshly bound keycode.

The question I thought about longest is whether to undo the binding after the key press, or to reuse one scratch keycode for all characters. Both are tempting because they leave the mapping tidy, and both create a race. The program under test learns of the change through a mapping notification and then reads the mapping again in its own time. If the keycode has already been emptied or given to another character by then, it translates the key wrongly. So a binding stays for as long as the server runs, and that server belongs to the test.

Keeping the binding also means that no bookkeeping is needed. keycodeOf asks the server for the mapping on each call, so the second "é" finds the keycode that the first one received, and no further row is used. That matters because Client is declared in the header and I do not want a new member there. The helpers can be plain functions in an unnamed namespace that take the connection.

The spare rows are finite. When none is left, the new function answers false and the key is not sent, which is the present behaviour for a missing keysym. A full table would take far more distinct foreign characters than a test is likely to type. I use the checked form of the mapping request, so a refusal by the server also counts as failure, and the change has been handled by the server before any fake key goes out.

key needs one distinction that typeKey does not. A press of a missing keysym may bind a keycode, and the matching release then finds it through keycodeOf. A release without an earlier press has nothing to let go of, so it should not claim a row, and it keeps sending nothing. Hence binding depends on down. Callers that press a key the layout has, such as the left Shift that the text field tests hold down, do not reach the binding at all.

Decoding has to cope with input that is not valid UTF-8. A string with a lone E9 byte is treated today as keysym 0xE9, and I keep that: a byte that starts no valid sequence stands for itself. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all fall under that rule, and only one byte is consumed before decoding resumes. The loop therefore always moves forward and never reads past the end of the string.

Keysyms for decoded characters follow the X convention. Characters from 0x20 to 0x7E and from 0xA0 to 0xFF have their own code as keysym, and characters from 0x100 up use the code with 0x01000000 set. The euro sign, bytes E2 82 AC, decodes to 0x20AC and becomes keysym 0x010020AC. Today the same three bytes turn into keysyms 0xE2, 0x82 and 0xAC. For "aB" the keysyms remain 0x61 and 0x42, exactly as before, so ASCII text takes the same path through keycodeOf.

Both the lookup and the search for a spare row need the complete mapping, so I move that request into one small function, which also reports the number of keycodes. keycodeOf keeps its null check and its way of reading the rows. The comment on key, which says that a missing keysym sends nothing, becomes false and has to change with the behaviour. The overview at the top should also mention that typing can alter the server's mapping, because that effect outlasts the call.

A test should type "é€" into a text field and compare the content, type the same text again to show that the bindings are reused, and type "a\tb\n" to see Tab and Return arrive. A lone E9 byte should give the same character as the valid sequence. One thing still has to be checked on the receiving side: the toolkit under test must refresh its view of the keyboard on a mapping notification and must understand Unicode keysyms. If it does not, such a test fails for a reason that real users who switch layouts would probably meet as well.

@@ -4,7 +4,8 @@
  * the server; the destructor ends the child and puts the variable back. The other Client methods
  * use c_ and screen_ unchecked, so connect must have returned true before them. Requests are only
  * queued by XCB, so the methods end with a reply or with sync(), which makes their effect visible
- * to whatever the test does next.
+ * to whatever the test does next. Typing a keysym that the keyboard layout lacks gives it a spare
+ * keycode, and the server keeps that binding until it ends.
  */
 #include "tests/support/x11/XvfbServer.h"
 
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +176,98 @@
     setenv("DISPLAY", display_.c_str(), 1);
     return true;
 }
+
+// ---- Keyboard ----
+
+namespace {
+
+// The keysyms of all keycodes from min_keycode on, and the number of those keycodes. The caller
+// frees the reply; it is null when none came.
+xcb_get_keyboard_mapping_reply_t* readKeymap(xcb_connection_t* c, int& count)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    count = setup->max_keycode - setup->min_keycode + 1;
+    return xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+}
+
+// Gives the keysym a keycode that has none yet; false when no keycode is free or the server
+// refuses. The binding is never taken back: a client reads the mapping some time after it is told
+// of the change, and must still find the keysym there.
+bool bindSpareKeycode(xcb_connection_t* c, uint32_t keysym, uint8_t& code)
+{
+    int count = 0;
+    xcb_get_keyboard_mapping_reply_t* map = readKeymap(c, count);
+    if (map == nullptr)
+        return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int per = map->keysyms_per_keycode;
+    int spare = -1;
+    for (int k = count - 1; k >= 0 && spare < 0; --k) {
+        // The whole row must be empty: a modifier can stand in the second column alone.
+        const xcb_keysym_t* row = syms + k * per;
+        if (std::all_of(row, row + per, [](xcb_keysym_t s) { return s == XCB_NO_SYMBOL; }))
+            spare = xcb_get_setup(c)->min_keycode + k;
+    }
+    free(map);
+    if (spare < 0)
+        return false;
+    // The same keysym without and with Shift, so a held Shift does not matter.
+    const xcb_keysym_t both[2] = {keysym, keysym};
+    xcb_generic_error_t* refused = xcb_request_check(
+        c, xcb_change_keyboard_mapping_checked(c, 1, static_cast<xcb_keycode_t>(spare), 2, both));
+    const bool ok = refused == nullptr;
+    free(refused);
+    if (ok)
+        code = static_cast<uint8_t>(spare);
+    return ok;
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. A byte that starts no valid sequence
+// stands for itself, as in Latin-1.
+uint32_t nextCharacter(const std::string& text, size_t& pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return lead;
+    // The number of bytes that follow, and the smallest character that needs so many.
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (text.size() - pos < more)
+        return lead;
+    uint32_t ch = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return lead;
+    pos += more;
+    return ch;
+}
+
+// The keysym that types a character, or 0 for a control character without a key here.
+uint32_t keysymOf(uint32_t ch)
+{
+    switch (ch) {
+    case 0x08: // BackSpace
+    case 0x09: // Tab
+    case 0x1B: // Escape
+        return 0xff00 | ch;
+    case 0x0A: // a line feed is typed with Return
+        return 0xff0d;
+    default:
+        break;
+    }
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+        return 0;
+    // Latin-1 characters are their own keysyms; the others carry the Unicode mark.
+    return ch < 0x100 ? ch : 0x01000000 | ch;
+}
+
+} // namespace
 
 // ---- Client ----
 
@@ -390,9 +484,8 @@
 bool Client::keycodeOf(uint32_t keysym, uint8_t& code, bool& shift)
 {
     const xcb_setup_t* setup = xcb_get_setup(c_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+    int count = 0;
+    xcb_get_keyboard_mapping_reply_t* map = readKeymap(c_, count);
     if (map == nullptr)
         return false;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
@@ -413,22 +506,25 @@
 }
 
 // Sends the bare keycode without Shift, so a keysym of the second column needs Shift held by the
-// caller. A keysym the layout lacks sends nothing.
+// caller. Pressing a keysym the layout lacks binds it to a spare keycode, which the release then
+// finds; a release without such a press sends nothing.
 void Client::key(uint32_t keysym, bool down)
 {
     uint8_t code = 0;
     bool shift = false;
-    if (!keycodeOf(keysym, code, shift))
+    if (!keycodeOf(keysym, code, shift) && !(down && bindSpareKeycode(c_, keysym, code)))
         return;
     xcb_test_fake_input(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
 }
 
+// A keysym the layout lacks is bound to a spare keycode first, where it needs no Shift. Nothing is
+// sent when no keycode is left for it.
 void Client::typeKey(uint32_t keysym)
 {
     uint8_t code = 0;
     bool shift = false;
-    if (!keycodeOf(keysym, code, shift))
+    if (!keycodeOf(keysym, code, shift) && !bindSpareKeycode(c_, keysym, code))
         return;
     uint8_t shiftCode = 0;
     bool unused = false;
@@ -443,10 +539,16 @@
     sync();
 }
 
-void Client::typeText(const std::string& ascii)
-{
-    for (char ch : ascii)
-        typeKey(static_cast<unsigned char>(ch));
+// Types UTF-8 text. Line feed, tab, backspace and escape press their keys; other control
+// characters are skipped, so "\r\n" presses Return once.
+void Client::typeText(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t keysym = keysymOf(nextCharacter(text, pos));
+        if (keysym != 0)
+            typeKey(keysym);
+    }
 }
 
 int Client::clientCount()
